The simulated link in the network play tests drops datagrams only by an independent chance for each one, so a connection that goes quiet for a stretch and then comes back is not tried on it. That is an ordinary failure in real play, and it is where a side uses up its predictions and must wait. Let a link go silent for a set span of ticks, from both sides or from one alone. Cover that both sides hold during the silence, go on afterwards and end identical, and that a pause made meanwhile still meets at one frame. Links without a silence must behave as before.

The link between the two simulated sides is described by a handful of numbers: latency, jitter, and percentages for loss, reordering and duplication. Loss is the only one that makes a datagram disappear, and `Send` decides it with `random_.Percent(link_.loss)`, one draw for each datagram. There is no memory from one datagram to the next, so the table can describe a poor link but not one that stops.

The difference matters because of how often each situation occurs. With `loss` at 20, the chance that ten datagrams in a row vanish in one direction is 0.2 to the tenth power, roughly one in ten million. Raising the percentage does not really help: at 100 the link never comes back, and at 90 the length of each gap depends on the seed, so a test cannot say at which tick a side should be standing still.

A silence is also the situation that brings the prediction limit into play. The rollback options allow 8 frames on a prediction at most, and beyond that a side must wait. The datagrams are built for recovery, since each carries every input and event the other side has not confirmed. A silence followed by a return exercises both promises together, through the real encoder and parser.

I give `Link` three more fields at the end: the tick at which the outage begins, the number of ticks it lasts, and whose datagrams it takes. The link tables fill the fields by position, so appending is the only placement that leaves the present rows meaning what they mean now. A length of zero is the default, and it gives an empty span, so a row that stops at `duplicate` has no outage.

The other design I consider is a public switch on `Match` that a test flips between calls to `Ticks`. It would work for a hand-written test, but it would not fit the table in `BothSidesEndIdenticalOverEveryLink`, where each link is only a row and one loop runs them all. With the outage as part of the link's description, the rows there can include it without any special handling in the loop.

The check sits at the very top of `Send`, ahead of the loss draw. For a link without an outage it returns false and draws nothing from `random_`, so the sequence of random numbers, and with it every existing scenario, stays exactly as it is. A swallowed datagram takes no draws at all, which is harmless because only the new links ever have one.

The span is half open. With `outageAt` at 150 and `outageTicks` at 40, a datagram sent at tick 149 goes through, those sent at ticks 150 and 189 are swallowed, and one sent at tick 190 goes through again. Under the present lines all four go through on a link with no loss. The outage is judged when a datagram is sent and not when it is delivered, so datagrams already on their way still arrive, and with latency 2 the receiver hears something for two more ticks.

The direction deserves its own field because one-way silence is a different case and not half of the same one. If only A is silent, B runs out of A's inputs first and stops. A still hears B, but B no longer produces new inputs, so A runs out a little later. Both sides end up standing still, for different reasons and at different frames, and when the link returns B has more of A's inputs to take in than it would after a silence on both sides.

It helps to follow the numbers for the link with delay 1 and latency 2. When tick 150 begins, each side has run 150 frames. The last datagrams sent before the silence carry inputs up to frame 150, so a side that hears nothing further can run frames 151 to 158 on predictions and should then wait at frame 159. If A alone is silent, B stops there, its last input drives about frame 159, and A should stop about nine frames later, near frame 168. Both are therefore at rest well before tick 180, which is where the test first looks.

I do not assert those frame numbers, because they depend on details of when a side records its input. What I assert is the distance between `Frame()` and `inputsKnown` in the outgoing datagram, which must be exactly 8 on both sides. That distance is the prediction limit itself, and it holds for all three directions. A small helper computes it and returns 0 when a side already knows inputs beyond its present frame, since the subtraction is unsigned.

The test then runs the last 10 ticks of the outage and requires that neither frame moved. A single look at tick 180 could be satisfied by a side that creeps forward slowly, and the second look rules that out. After that, both sides must get more than 60 frames past where they stood, settle on one frame and hold the same state and picture, with no resync applied or wanted. Without the last condition, a divergence could stay hidden behind states that happen to be compared at a good moment.

The scripted buttons change at every frame, so the prediction that the other side repeats its last input is wrong from the first predicted frame. Each side should therefore go back the full 8 frames when inputs return, and the test expects at least one rollback of that depth on each. Random presses would make this likely but would tie it to the seed. I ask for at least one and not exactly one, because after a one-way silence the side that is ahead probably stays near the limit and goes back that far repeatedly.

Pausing needs a separate test, because the pause is made when the other side cannot hear of it. A pauses four ticks into the silence and must hold that frame, while B runs past it until its predictions are used up and is not paused. When the link returns, B has to go back to a frame it has already passed, and both must settle on the frame A paused at. A then resumes, both run on, and B must hear of the resume exactly once, so the recovered events are not taken twice.

The table for the common check gains two rows: a plain outage, and a one-way outage on top of latency, jitter, loss, reordering and duplication. They go through the same assertions as every other link there, which covers an outage combined with random trouble without a further test. The description at the top of the tests and the one that lists the fields by position both need the silence added, since the positional order is what a reader needs to understand a row.

@@ -1,5 +1,6 @@
 // Network play without sockets: the messages' bytes, and two rollback sides
-// joined by a simulated link that delays, loses, reorders and repeats.
+// joined by a simulated link that delays, loses, reorders, repeats and goes
+// silent for a while.
 #include "harness/StandInGame.h"
 #include "net/Rollback.h"
 #include "net/Wire.h"
@@ -243,8 +244,11 @@
     std::uint64_t s_;
 };
 
+// Whose datagrams an outage swallows.
+enum class Silenced { Both, A, B };
+
 // The link tables fill these fields by position: name, delay, latency, jitter, loss, reorder,
-// duplicate.
+// duplicate, then the outage's first tick, its length and whom it silences.
 struct Link {
     const char* name;
     int delay = 1;     // the rollback's input delay
@@ -253,6 +257,12 @@
     int loss = 0;      // percent dropped
     int reorder = 0;   // percent held back a few ticks
     int duplicate = 0; // percent sent twice
+
+    // An outage loses every datagram sent from tick outageAt on, for outageTicks ticks. Those
+    // already on their way still arrive. A length of 0 is no outage.
+    int outageAt = 0;
+    int outageTicks = 0;
+    Silenced silenced = Silenced::Both;
 };
 
 struct Side {
@@ -346,8 +356,17 @@
         int due;
         QByteArray bytes;
     };
+    bool InOutage(const Side& from) const
+    {
+        if (now_ < link_.outageAt || now_ >= link_.outageAt + link_.outageTicks)
+            return false;
+        return link_.silenced == Silenced::Both || (&from == &a) == (link_.silenced == Silenced::A);
+    }
     void Send(Side& from, std::vector<InFlight>& lane)
     {
+        // Asked before any draw, so a link without an outage keeps its random sequence.
+        if (InOutage(from))
+            return;
         const QByteArray bytes = EncodeDatagram(from.rollback.Outgoing());
         // Loss is drawn before anything else, so a dropped datagram gets no due time and no
         // duplicate.
@@ -418,6 +437,8 @@
         {"reordered", 1, 1, 0, 0, 30},
         {"duplicated", 1, 1, 0, 0, 0, 30},
         {"all at once", 1, 4, 4, 20, 20, 20},
+        {"outage", 1, 1, 0, 0, 0, 0, 200, 40},
+        {"all, A silent", 1, 4, 4, 20, 20, 20, 200, 40, Silenced::A},
     };
     for (const Link& link : links) {
         SCOPED_TRACE(link.name);
@@ -554,6 +575,77 @@
     }
 }
 
+// Frames a side has run beyond the other side's inputs it knows.
+std::uint32_t FramesPredicted(const Side& s)
+{
+    const std::uint32_t known = s.rollback.Outgoing().inputsKnown;
+    return s.rollback.Frame() > known ? s.rollback.Frame() - known : 0;
+}
+
+TEST(NetRollback, OutageHoldsBothSidesUntilTheLinkIsBack)
+{
+    // Delay 1, latency 2, silent for 40 ticks from tick 150 on.
+    const Link links[] = {
+        {"both silent", 1, 2, 0, 0, 0, 0, 150, 40},
+        {"A silent", 1, 2, 0, 0, 0, 0, 150, 40, Silenced::A},
+        {"B silent", 1, 2, 0, 0, 0, 0, 150, 40, Silenced::B},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        Match m(link, 11);
+        // Other buttons at every frame, so every prediction is wrong.
+        m.script = [](int, std::uint32_t frame) { return static_cast<std::uint8_t>(frame * 37); };
+        // With one side silent the other still hears it wait, and runs out of inputs a little later.
+        m.Ticks(link.outageAt + 30);
+        const std::uint32_t heldA = m.a.rollback.Frame(), heldB = m.b.rollback.Frame();
+        for (const Side* side : {&m.a, &m.b}) {
+            EXPECT_EQ(FramesPredicted(*side), 8u);
+            EXPECT_GT(side->rollback.Figures().waits, 0u);
+        }
+        // The rest of the outage moves neither side.
+        m.Ticks(link.outageTicks - 30);
+        EXPECT_EQ(m.a.rollback.Frame(), heldA);
+        EXPECT_EQ(m.b.rollback.Frame(), heldB);
+
+        ASSERT_TRUE(
+            m.TickUntil([&] { return m.a.rollback.Frame() > heldA + 60 && m.b.rollback.Frame() > heldB + 60; }));
+        ASSERT_TRUE(m.PauseAndSettle());
+        ExpectIdentical(m);
+        for (const Side* side : {&m.a, &m.b}) {
+            // The first inputs after the outage mend all the predicted frames.
+            EXPECT_GT(side->rollback.Figures().depth[8], 0u);
+            EXPECT_EQ(side->rollback.Figures().resyncs, 0u);
+            EXPECT_FALSE(side->rollback.ResyncWanted());
+        }
+    }
+}
+
+TEST(NetRollback, PauseDuringAnOutageMeetsAtItsFrameOnceTheLinkIsBack)
+{
+    Match m({"both silent", 1, 2, 0, 0, 0, 0, 150, 40}, 13);
+    // Four ticks into the outage, so b cannot hear of the pause.
+    m.Ticks(154);
+    m.a.rollback.Pause();
+    const std::uint32_t expected = m.a.rollback.Frame();
+    m.Ticks(30);
+    EXPECT_TRUE(m.a.rollback.Paused());
+    EXPECT_EQ(m.a.rollback.Frame(), expected);
+    // b ran past the pause until its predictions were used up.
+    EXPECT_FALSE(m.b.rollback.Paused());
+    EXPECT_GT(m.b.rollback.Frame(), expected);
+    EXPECT_EQ(FramesPredicted(m.b), 8u);
+
+    // The link is back: b goes back to the frame a paused at.
+    ASSERT_TRUE(m.TickUntil([&] { return m.Settled(); }));
+    EXPECT_EQ(m.a.rollback.Frame(), expected);
+    ExpectIdentical(m);
+
+    m.a.rollback.Resume();
+    ASSERT_TRUE(
+        m.TickUntil([&] { return m.a.rollback.Frame() > expected + 20 && m.b.rollback.Frame() > expected + 20; }));
+    EXPECT_EQ(m.b.resumedByPeer, 1);
+}
+
 // Two sides that exchange by hand, each datagram through its bytes.
 struct Pair {
     StandInGame gameA, gameB;
